The test with two processes storing values at the same time does not make sure that they really work at the same time. The first process can be done with its writes before the second one starts, and then the test passes without having tried an overlap, which is its whole point. Neither process should begin its writes while the other is still getting ready. The test should also fail cleanly: a failed fork must not leave a started writer running, no exception may carry a child back into the test run, and a missing key must be reported rather than crash.

The test forks two children in a loop, and each child opens `\Software\Tamberlow` and goes straight into its 300 calls of `WriteInteger`. Nothing ties the two children together. The first one starts writing as soon as it is scheduled, while the parent still has to come round the loop and fork again. How much of the two write loops overlaps is therefore left to the scheduler.

That matters because the overlap is the only thing that can expose a lost write. Suppose the child with `w` equal to 0 gets through its loop before the second fork. The file then holds `w0-0` to `w0-299`, the second child reads that complete file each time, and the end result is 600 values. The size check and the name checks would pass in that run even if the lock around the hive file did nothing at all.

I want a start gate that both children have to reach before either writes a value. A pipe does this without any message being sent. Each child opens its key, closes its copy of the writing end and then reads from the other end. The read returns 0 only when no process holds the writing end any more, which means the parent and both children have closed it. So with the present example, the child with `w` equal to 0 stays in `read` until the second child has its key open too, and only then does `w0-0` get written.

I considered raising `kWrites` or putting a sleep before the loop. More writes only make an overlap likelier and make every run slower, and a sleep guesses how long the other process needs. The gate depends on no timing up to the moment of release. After that the scheduler decides again, so I do not assert that the values are interleaved in the file. Such a check could fail on a busy machine although the registry is correct.

The key is opened before the gate, not behind it. Opening with `canCreate` set is preparation here, and it can take a different time in each child because one of them may have to create the key. With that done beforehand, the first thing either child does after the gate is a value write, which is what the test is about.

The gate brings a duty with it: a child waiting in `read` must always be released. The parent therefore closes both ends directly after the fork loop, before any check that could end the test. A child that cannot open its key returns 1 and exits, and its copy of the writing end closes with it, so the other child is not held up. If the read gives anything but 0, the child also reports 1, because it has not been released properly.

This makes the present `ASSERT_GE` inside the fork loop unsuitable. If the second fork returns -1 today, the assertion leaves the test at once while the first child is still writing, and `TempHive` removes its folder under that child. I let the loop finish instead and look at each pid afterwards. With one valid pid and one -1, the valid child is waited for and the -1 is recorded as a failure. The -1 must not reach `waitpid`, which would take it as a request for any child. For the same reason, the check on the result of `waitpid` becomes an `EXPECT_EQ`, so that trouble with the first child does not leave the second one unreaped. The test still fails in each of these cases.

The child's code has a second weak point. Only `ERegistryException` from `WriteInteger` is caught, and the constructor and `OpenKey` stand outside the `try`. Any other exception would leave the test body inside the child, where the framework would probably catch it and go on with further tests in the wrong process. `OpenKey` reports failure by returning false, so this is unlikely, but the existing comment already says that the child must leave through `_exit`. I move the child's work into a function that catches everything and returns the exit status, and the only thing the child does with that status is pass it to `_exit`.

The last weakness is the size check, which dereferences the result of `find` without looking at it. If both children fail to open the key, they exit with 1, the exit status checks record that without stopping the test, and `find` then probably returns the end iterator, so the test program may crash instead of reporting. Asserting first that the key is there turns this into an ordinary failure. When the key exists, the expected size is still 2 times `kWrites`, which is 600.

What the test pins down stays the same: both children exit with 0, all 600 names are present and the hive is undamaged. The difference is that a pass now comes from two writers released together. I only need `pipe`, `read` and `close` in addition, and `unistd.h` is the header that declares them and `fork`, so no further include is needed.

@@ -3,7 +3,8 @@
  * against a temporary hive file. Tests open a key with OpenKey first, since reads and writes apply
  * to the current key, then compare the results with what the file holds. Some prepare the file by
  * hand through the fixture to get values that the Write methods would not produce. The last test
- * runs two processes on the same file to show that their writes do not overwrite each other.
+ * starts two processes together on the same file to show that their writes do not overwrite each
+ * other.
  */
 #include "platform/registry/Registry.h"
 
@@ -40,6 +41,29 @@
     testing::TempHive hive_;
     THive stored_;
 };
+
+// The work of one child of the two-process test; the result is its exit status. Everything is
+// caught here, since an exception that got out would let the child carry on with the test run.
+int RunWriter(std::size_t writer, int writes, const std::array<int, 2>& gate)
+{
+    try {
+        TRegistry registry;
+        if (!registry.OpenKey("\\Software\\Tamberlow", true))
+            return 1;
+        // Nothing is ever sent through the gate. The read returns 0 once the parent and both
+        // children have closed the writing end, so no child writes while the other is still
+        // getting ready.
+        ::close(gate[1]);
+        char byte = 0;
+        if (::read(gate[0], &byte, 1) != 0)
+            return 1;
+        for (int i = 0; i < writes; ++i)
+            registry.WriteInteger("w" + std::to_string(writer) + "-" + std::to_string(i), i);
+        return 0;
+    } catch (...) {
+        return 1;
+    }
+}
 
 TEST_F(RegistryTest, StartsOnTheCurrentUserWithAllRightsAndNoKey)
 {
@@ -169,31 +193,28 @@
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNoWrite)
 {
     constexpr int kWrites = 300;
+    std::array<int, 2> gate{};
+    ASSERT_EQ(::pipe(gate.data()), 0);
     std::array<pid_t, 2> writers{};
     for (std::size_t w = 0; w < writers.size(); ++w) {
         writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        // The child builds its own registry and must leave through _exit: returning would let it
-        // carry on with the test run, and a normal exit would run cleanup that belongs to the
-        // parent.
-        if (writers[w] == 0) {
-            TRegistry registry;
-            bool ok = registry.OpenKey("\\Software\\Tamberlow", true);
-            for (int i = 0; ok && i < kWrites; ++i) {
-                try {
-                    registry.WriteInteger("w" + std::to_string(w) + "-" + std::to_string(i), i);
-                } catch (const ERegistryException&) {
-                    // A failure inside the child would not reach the parent's test result, so it
-                    // is passed on as the exit status.
-                    ok = false;
-                }
-            }
-            ::_exit(ok ? 0 : 1);
+        // The child must leave through _exit: returning would let it carry on with the test run,
+        // and a normal exit would run cleanup that belongs to the parent. A failure inside the
+        // child would not reach the parent's test result, so it is passed on as the exit status.
+        if (writers[w] == 0)
+            ::_exit(RunWriter(w, kWrites, gate));
+    }
+    // This lets the children go, so it comes before any check that could end the test.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t writer : writers) {
+        // waitpid would take the -1 of a failed fork to mean any child.
+        if (writer < 0) {
+            ADD_FAILURE() << "fork failed";
+            continue;
         }
-    }
-    for (const pid_t writer : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
         // A child killed by a signal has no exit status, so WIFEXITED comes first.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
@@ -202,7 +223,9 @@
     EXPECT_FALSE(stored.Damaged());
     // The names differ by process and number, from w0-0 to w1-299, so no write replaces another
     // and 600 values must be there.
-    EXPECT_EQ(stored.Keys().find(kTamberlow)->second.size(), 2u * kWrites);
+    const auto key = stored.Keys().find(kTamberlow);
+    ASSERT_TRUE(key != stored.Keys().end());
+    EXPECT_EQ(key->second.size(), 2u * kWrites);
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < kWrites; ++i)
             ASSERT_NE(stored.FindValue(kTamberlow, "w" + std::to_string(w) + "-" + std::to_string(i)), nullptr)
